While the proxy core carries traffic, an update package is meant to download through the core's mixed port. Today the port comes from the stored setting, not from the configuration the core is running. If the two differ, for example because a new port is saved but the core has not reloaded yet, the download goes to a port the core may not listen on.

Downloads should use the mixed port of the running configuration, and use the stored port when that configuration gives no usable one. Without a core carrying traffic, downloads stay direct, as now.

The client factory handed to AppUpdater runs when a download starts. It reads two values: the bridge's current status and the mixed port from appStorageProvider. It passes both to AppUpdater::downloadProxyPort and gives the result to createUpdateDownloadClient. The comment above it promises that the package comes through the core's own mixed port, but the number it uses is the user's setting, and nothing in the lambda checks that the core runs with that number.

The two values describe different moments. The status belongs to the core that is running now, while the stored port says what the next configuration document should contain. Between saving a new port and the core taking it over, they disagree. The download client has no direct fallback when it is given a proxy port, so in that window the transfer probably fails with a connection error, although the core is healthy and reachable on its old port.

The bridge already holds what I need. Its activeConfig() returns the optional JSON text of the active configuration, and the core's documented name for the port is the top-level key mixed-port. I therefore read the port from that document. I still have to check that the document builder writes the port under that key at the top level. If it does not, the lookup finds nothing and the stored port is used, which is today's result.

I considered making the code that saves the setting wait for the reload, but that would move a download concern into connection control and would still leave other ways for the setting to drift. Another option is to send the request directly when the proxy does not answer. That would change the route behind the user's back, and someone whose traffic is meant to go through the core should not have a package fetched around it. Asking the running configuration solves the cause and leaves the choice of route as it is.

The decision between proxy and direct stays with AppUpdater::downloadProxyPort. I call it first with the status and the stored port, as now. If it answers none, I return none without looking at the document, so a document that the bridge might still hold after a stop cannot turn a direct download into a proxied one. This order also means that the JSON is parsed only when the port matters.

Take a core that is connected with a document containing "mixed-port": 7890 while the stored setting is already 7891. The present lines build a client for 7891. The new lines get 7891 from downloadProxyPort, find 7890 in the document and build the client for 7890. As a second example, let the stored value be 70000 with the same running document. Today the client's constructor throws, because 70000 is above 65535, while the new lines use 7890 and the download can start.

A document can also fail to give a usable port. Text that is not a JSON object yields an empty object, and a missing key, a string or a fractional number makes toInt return its default of 0. I accept only 1 to 65535, so 0 and every other number outside that range count as no answer, and the stored port is used. If the stored port is itself out of range in that case, the constructor still throws, and I keep the comment that says so.

Parsing the whole document on the event loop costs time that grows with the number of nodes in it. This happens once for each client, just before a package download that takes far longer, so I accept it and do not add a worker or a cached port. A cached number would also need invalidating on each reload, which is the kind of drift I am trying to remove. The whole lookup is synchronous, so the reference to the bridge's document cannot change while I read it.

A test should set up a bridge that carries traffic with one port in its document and another in storage, and expect the client's proxyPort() to be the document's. Further cases should cover a document without the key, one with 0, and no document at all, each expecting the stored port. A last case should use a disconnected core with a different stored port and expect no proxy port. The comment at the top also needs a sentence on where the port comes from, since it explains how these lambdas read their state.

@@ -3,6 +3,10 @@
  * connection guard are built from other providers, and the manager is built from those two. Many
  * dependencies are passed as lambdas that look a provider up when called, so they see the state of
  * that moment. These lambdas hold a reference to the container, which must outlive the services.
+ *
+ * A package download that goes through the core uses the mixed port of the configuration the core
+ * is running. The stored port is only the fallback: it may already hold a value that the core has
+ * not taken over yet.
  */
 #include "features/updates/updates_providers.h"
 
@@ -24,8 +28,40 @@
 #include "mihomo/mihomo_state.h"
 
 #include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <memory>
+#include <optional>
 
 namespace zarv {
+
+namespace {
+
+// The mixed port a configuration document (JSON text) gives the core; none when the text is not a
+// JSON object or holds no port within 1..65535 under that key.
+std::optional<int> mixedPortOf(const QString &config) {
+  const QJsonObject root = QJsonDocument::fromJson(config.toUtf8()).object();
+  const int port = root.value(QStringLiteral("mixed-port")).toInt(0);
+  if (port < 1 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+// The proxy port of a download that starts now; none for a direct one. The status alone decides
+// between the two, so the document is read only while the core carries traffic.
+std::optional<int> currentDownloadProxyPort(AppContainer &c) {
+  const MihomoBridge &bridge = mihomoBridgeProvider(c);
+  const std::optional<int> stored =
+      AppUpdater::downloadProxyPort(bridge.state().status, appStorageProvider(c).mihomoMixedPort());
+  if (!stored || !bridge.activeConfig())
+    return stored;
+  const std::optional<int> running = mixedPortOf(*bridge.activeConfig());
+  return running ? running : stored;
+}
+
+} // namespace
 
 void registerUpdatesProviders(AppContainer &container) {
   container.registerProvider<AppUpdaterProviderKey>([](AppContainer &c) {
@@ -36,11 +72,11 @@
         // Read when a download starts: while the core carries traffic the
         // package comes through its mixed port.
         [&c]() {
-          // The bridge status and the stored port are read anew for each client, so a core started
-          // or stopped between two downloads changes the route of the next one. A port outside
-          // 1..65535 makes the client's constructor throw.
-          return createUpdateDownloadClient(AppUpdater::downloadProxyPort(mihomoBridgeProvider(c).state().status,
-                                                                          appStorageProvider(c).mihomoMixedPort()));
+          // The bridge status, the running document and the stored port are read anew for each
+          // client, so a core started, stopped or reloaded between two downloads changes the route
+          // of the next one. A stored port outside 1..65535, when it has to be used, makes the
+          // client's constructor throw.
+          return createUpdateDownloadClient(currentDownloadProxyPort(c));
         },
         UpdateSystem::real(),
         Clock::system(),
